The JPEG XL decoding code repeats itself. JPEG reconstruction, pixel decoding and the animation check each set up the libjxl decoder by hand. The rebuilt JPEG and the Exif and XMP boxes each have their own arithmetic for growing and trimming a buffer. Those copies also ignore libjxl's answer when it is given an output buffer, so a refusal could pass unnoticed and leave wrong bytes in a result. Please have the setup and the buffer handling written once, and make a refused output buffer an ImageError naming the stage. Decoded images, rebuilt JPEGs and existing error texts must stay the same.

Three functions here start a libjxl decoder: reconstruct_jpeg_from_jxl, decode_jxl and jxl_is_animated. Each one subscribes to its events, hands over the input and closes it. Only decode_jxl also switches on box decompression, and only its copy explains why the input has to be closed. Someone who changes one copy has to remember the other two.

The larger repetition is in the output buffers. The rebuilt JPEG and the metadata boxes arrive by the same protocol: give the decoder a buffer, and when it asks for more, release the buffer, work out how much was used, double the vector and hand over the free part. At the end the buffer is released once more and the vector is trimmed. The JPEG path does this with `out` and `used`. The box path does it with a `box` pointer, a `finish_box` lambda and a second `used`.

The arithmetic is easy to get subtly wrong. The release call returns the bytes left unwritten, not the bytes written, and it must come before the resize, because the resize may move the memory. The present code gets both right in both paths, but it relies on two separate blocks staying right.

There is also a real gap. JxlDecoderSetJPEGBuffer and JxlDecoderSetBoxBuffer both return a JxlDecoderStatus, and all four calls drop it. The neighbouring setup code does check its statuses and fails with a message, so the buffers are the exception. I do not expect a refusal in the sequences used here, but if one occurred, nothing in these lines would notice it.

Suppose an XMP packet needs more than 4096 bytes and the second buffer is refused. The vector has already grown to 8192 bytes. At the end, the present code subtracts whatever the release call returns, which is probably 0 when no buffer is set. The XMP would then be kept at 8192 bytes, with its upper 4096 bytes being the zeros that the resize put there. An ImageError is the better outcome, since the callers already have to deal with that type from this code.

For the setup I want a plain function, start_decoder, that takes the decoder, the data and the events and returns a bool. An object that owns the decoder and throws from its constructor is the obvious alternative. However, jxl_is_animated answers false when the decoder cannot be made or refuses its settings, and with such an object it would have to catch an exception just to return false. With a bool, the two throwing functions keep their own message, "the decoder refused its settings", and the check keeps its quiet false.

Box decompression should remain tied to the callers that read boxes. start_decoder therefore calls JxlDecoderSetDecompressBoxes only when JXL_DEC_BOX is among the events. Setting it for everyone would probably be harmless, but reconstruction and the animation check do not ask for it today, and I see no reason to alter their decoder state. The order of the calls stays as decode_jxl has it: events, decompression, input, then the close.

For the buffers I want a small class, DecoderOutput, with open, grow and close. It takes the set and release functions as function pointers, because the JPEG and box variants have the same signatures: a decoder, a byte pointer and a size for one, and a decoder alone for the other. A template would do the same job, but it would gain nothing for calls that happen once per buffer. The vector is passed to open rather than owned by the class, because Exif bytes go to a local vector while XMP bytes go straight into image.metadata.xmp.

A single private function hands over the free part of the vector and checks the status. Both open and grow go through it, so no path can skip the check. On a refusal it calls fail with the stage and "the decoder refused its output buffer". This is the one new text a caller can see, and it appears only where the status was dropped before.

A reconstruction of 150000 bytes shows that the sizes do not move. Under the present lines the buffer starts at 65536 bytes, fills up and becomes 131072, fills up again and becomes 262144. At the full-image event the release call returns 112144, so `out` is cut to 150000. Under the new lines, open gives 65536, two calls to grow give 131072 and 262144, and close cuts to the same 150000. An XMP box of 5000 bytes likewise goes from 4096 to 8192, the release call returns 3192, and 5000 bytes remain.

The full-image event during reconstruction currently tests `out.empty()` to detect a file that never sent the reconstruction event. The vector is first sized on that event, so asking whether the output is open is an equivalent question, and it says what is meant. The message about missing reconstruction data stays. This matters because a JPEG XL made from pixels is a legitimate file that this function has to reject.

The box path has two subtleties to preserve. There is no event for the end of a box, so close must run both at the next box and at JXL_DEC_SUCCESS, and it must do nothing when no box is open. A box that is neither Exif nor XMP must also get no buffer. Closing first and opening only on a matching type gives both. When a file repeats a box type, open starts again at the front of the same vector, so the last box still replaces the earlier one.

grow assumes an open output. That holds because the decoder can only run out of space in a buffer it was given, and the present box code makes the same assumption when it dereferences `box`. The data passed to start_decoder is not copied, which I note in its comment; all three callers pass a span that lives for the whole call.

Tests should pin the sizes around the growth points: a JPEG larger than 131072 bytes rebuilt byte for byte, and Exif and XMP just under, at and just over 4096 bytes coming back with their exact length. The program's tests already compare rebuilt JPEGs with their sources, and those comparisons must go on passing. A refused buffer is hard to provoke from outside with a real decoder, so I would leave that branch to review rather than add a test hook for it.

@@ -109,6 +109,64 @@
   JxlThreadParallelRunnerPtr runner_;
 };
 
+// Gives the decoder the events to report and the whole file; false when it refuses any of these.
+// The data is not copied, so it must stay in place until decoding is over.
+bool start_decoder(JxlDecoder* dec, std::span<const std::uint8_t> data, int events) {
+  if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS) return false;
+  // Boxes are read as plain bytes, even where the file holds them Brotli-compressed.
+  if ((events & JXL_DEC_BOX) != 0 && JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS) return false;
+  if (JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS) return false;
+  // With box events subscribed, the decoder cannot know that the last box has been seen until the
+  // input is closed.
+  JxlDecoderCloseInput(dec);
+  return true;
+}
+
+// Collects output whose length is not known beforehand (the rebuilt JPEG, a metadata box) in a
+// vector of the caller's. libjxl has one pair of set and release functions for each kind.
+class DecoderOutput {
+ public:
+  using SetBuffer = JxlDecoderStatus (*)(JxlDecoder*, std::uint8_t*, std::size_t);
+  using ReleaseBuffer = std::size_t (*)(JxlDecoder*);
+
+  DecoderOutput(const char* stage, JxlDecoder* dec, SetBuffer set, ReleaseBuffer release)
+      : stage_(stage), dec_(dec), set_(set), release_(release) {}
+  bool is_open() const { return bytes_ != nullptr; }
+  // Writing starts at the front of the vector, whatever it held.
+  void open(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    bytes_ = &bytes;
+    bytes_->resize(size);
+    hand_over(0);
+  }
+  // For a full buffer: 4096 bytes become 8192, with the upper 4096 handed to the decoder.
+  void grow() {
+    // Releasing returns the number of bytes left unwritten, and must come before the resize, which
+    // may move the buffer.
+    const std::size_t used = bytes_->size() - release_(dec_);
+    bytes_->resize(bytes_->size() * 2);
+    hand_over(used);
+  }
+  // Cuts the vector to the bytes really written; with no output open it does nothing.
+  void close() {
+    if (bytes_ == nullptr) return;
+    bytes_->resize(bytes_->size() - release_(dec_));
+    bytes_ = nullptr;
+  }
+
+ private:
+  void hand_over(std::size_t used) {
+    if (set_(dec_, bytes_->data() + used, bytes_->size() - used) != JXL_DEC_SUCCESS) {
+      fail(stage_, "the decoder refused its output buffer");
+    }
+  }
+
+  const char* stage_;
+  JxlDecoder* dec_;
+  SetBuffer set_;
+  ReleaseBuffer release_;
+  std::vector<std::uint8_t>* bytes_ = nullptr;
+};
+
 // Interleaved 8-bit samples. The final 0 asks for no row padding, which matches the tightly packed
 // pixels of Image; byte order has no effect on single-byte samples.
 JxlPixelFormat pixel_format(int channels) {
@@ -217,32 +275,23 @@
   constexpr const char* kStage = "jxl reconstruct";
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
   if (!dec) fail(kStage, "out of memory");
-  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec.get(), jxl.data(), jxl.size()) != JXL_DEC_SUCCESS) {
+  if (!start_decoder(dec.get(), jxl, JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE)) {
     fail(kStage, "the decoder refused its settings");
   }
-  JxlDecoderCloseInput(dec.get());
   std::vector<std::uint8_t> out;
-  std::size_t used = 0;
+  DecoderOutput output(kStage, dec.get(), JxlDecoderSetJPEGBuffer, JxlDecoderReleaseJPEGBuffer);
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
       case JXL_DEC_JPEG_RECONSTRUCTION:
-        out.resize(64 * 1024);
-        JxlDecoderSetJPEGBuffer(dec.get(), out.data(), out.size());
+        output.open(out, 64 * 1024);
         break;
       case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
-        // Releasing returns the number of bytes left unwritten, and must come before the resize,
-        // which may move the buffer. If all 65536 bytes are filled, used is 65536, the vector
-        // grows to 131072 and the decoder continues in the second half.
-        used = out.size() - JxlDecoderReleaseJPEGBuffer(dec.get());
-        out.resize(out.size() * 2);
-        JxlDecoderSetJPEGBuffer(dec.get(), out.data() + used, out.size() - used);
+        output.grow();
         break;
       case JXL_DEC_FULL_IMAGE:
-        // The buffer is first sized on the reconstruction event, so an empty one here shows that
-        // the event did not occur.
-        if (out.empty()) fail(kStage, "the file holds no JPEG reconstruction data");
-        out.resize(out.size() - JxlDecoderReleaseJPEGBuffer(dec.get()));
+        // Opened on the reconstruction event, so if it is not open here the event did not occur.
+        if (!output.is_open()) fail(kStage, "the file holds no JPEG reconstruction data");
+        output.close();
         return out;
       // The decoder asks for a pixel buffer when it has no JPEG to rebuild. No break is needed, as
       // fail() does not return.
@@ -263,28 +312,17 @@
   constexpr const char* kStage = "jxl decode";
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
   if (!dec) fail(kStage, "out of memory");
-  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
-                                               JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
+  if (!start_decoder(dec.get(), data,
+                     JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX)) {
     fail(kStage, "the decoder refused its settings");
   }
-  // With box events subscribed, the decoder cannot know that the last box has been seen until the
-  // input is closed.
-  JxlDecoderCloseInput(dec.get());
   Image image;
   JxlPixelFormat format{};
   bool xyb = false;  // lossy: the pixels are coded in XYB, not in their own profile
-  // The box being read (Exif or XMP) and the bytes given to it so far.
-  std::vector<std::uint8_t>* box = nullptr;
   std::vector<std::uint8_t> exif;
-  // Cuts the current box to the bytes really written. The decoder sends no event when a box ends,
-  // so this runs at the next box and at the end of the file; with no box open it does nothing.
-  const auto finish_box = [&] {
-    if (box == nullptr) return;
-    box->resize(box->size() - JxlDecoderReleaseBoxBuffer(dec.get()));
-    box = nullptr;
-  };
+  // The box being read (Exif or XMP). The decoder sends no event when a box ends, so it is closed
+  // at the next box and at the end of the file.
+  DecoderOutput box(kStage, dec.get(), JxlDecoderSetBoxBuffer, JxlDecoderReleaseBoxBuffer);
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
       case JXL_DEC_BASIC_INFO: {
@@ -358,35 +396,24 @@
         }
         break;
       case JXL_DEC_BOX: {
-        // Closes the previous box and clears the pointer; a box of another type then leaves it
-        // null, gets no buffer, and is skipped by the decoder.
-        finish_box();
+        // A box of a type not named below gets no buffer, and is skipped by the decoder.
+        box.close();
         JxlBoxType type;
         if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) fail(kStage, "unreadable box");
-        if (std::memcmp(type, "Exif", 4) == 0) box = &exif;
-        if (std::memcmp(type, "xml ", 4) == 0) box = &image.metadata.xmp;
-        if (box != nullptr) {
-          // Writing starts at the front again, so when a file repeats a box type the last one
-          // replaces the earlier.
-          box->resize(4096);
-          JxlDecoderSetBoxBuffer(dec.get(), box->data(), box->size());
-        }
+        // When a file repeats a box type, the last one replaces the earlier.
+        if (std::memcmp(type, "Exif", 4) == 0) box.open(exif, 4096);
+        if (std::memcmp(type, "xml ", 4) == 0) box.open(image.metadata.xmp, 4096);
         break;
       }
-      case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
-        // Same growth as for the JPEG buffer: a full 4096 bytes become 8192, with the upper 4096
-        // handed to the decoder.
-        const std::size_t used = box->size() - JxlDecoderReleaseBoxBuffer(dec.get());
-        box->resize(box->size() * 2);
-        JxlDecoderSetBoxBuffer(dec.get(), box->data() + used, box->size() - used);
-        break;
-      }
+      case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+        box.grow();
+        break;
       // Nothing to collect, as the pixels are already in the image's buffer; the loop goes on for
       // later frames and boxes.
       case JXL_DEC_FULL_IMAGE:
         break;
       case JXL_DEC_SUCCESS:
-        finish_box();
+        box.close();
         if (image.pixels.empty()) fail(kStage, "no image");
         // Skip the box's offset of the TIFF header.
         if (exif.size() >= 4) {
@@ -410,11 +437,7 @@
 // gives false instead of an exception.
 bool jxl_is_animated(std::span<const std::uint8_t> data) {
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-  if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
-    return false;
-  }
-  JxlDecoderCloseInput(dec.get());
+  if (!dec || !start_decoder(dec.get(), data, JXL_DEC_BASIC_INFO)) return false;
   JxlBasicInfo info;
   return JxlDecoderProcessInput(dec.get()) == JXL_DEC_BASIC_INFO &&
          JxlDecoderGetBasicInfo(dec.get(), &info) == JXL_DEC_SUCCESS && info.have_animation;
